When the virtual screen changes, for instance because a monitor is plugged in, the Win32 backend destroys the window of every tile and builds them all again. Squares on monitors that did not change disappear and come back, and the whole record is drawn again.

A tile that has the same place and size in the new layout should keep its window and pixels, so that its squares stay on the screen throughout. Tiles that the new layout cuts differently are still replaced. Squares keep their places, and clicks on them must keep working afterwards.

The cause is in lay_out_tiles. It calls destroy_tiles, assigns a new grid over the new screen, and sets squares.drawn to 0 so that the whole record is drawn again. show_new_squares calls it whenever the virtual screen differs from squares.grid.area(). Any difference, even one more monitor at the far right, therefore costs every tile window and every bitmap. Nothing asks whether a tile would come back at exactly the same place.

Destroying a tile takes its squares off the screen until a new window has been made, drawn into and shown. That is visible as a flicker on monitors that nobody touched. It is also wasted work, because the pixels in the old bitmaps were correct already: a tile's pixels depend on the record and on the tile's place, and neither has changed.

Take a 1920 by 1080 screen whose squares touch all its tiles. With tiles of 256 pixels there are 8 columns and 5 rows, so 40 tiles, and the last column is cut to a width of 128. A second 1920 by 1080 monitor on the right makes the area 3840 by 1080, which is 15 full columns. Today all 40 windows are destroyed. With the new lines the first 7 columns keep their places, so 35 tiles survive, and only the 5 tiles at x = 1792 go, because they are now 256 wide.

Matching has to go by place and not by index. The grid counts tiles row by row from its top-left corner, so one more column shifts the index of every tile below the first row, and a monitor on the left shifts all of them. I ask the new grid which tiles lie under the old place and compare the first of them with that place. If they are equal, that column and row give the new index. If they differ, or if the place is outside the new area, the tile is not kept.

A 1280 by 1024 monitor on the left, with the tops aligned, shows why this matters. The area then starts at x = -1280, which is exactly 5 columns, and is 3200 wide, so it has 13 columns with the last one again cut to 128. All 40 old places exist in the new grid. The tile at index 0 becomes index 5, and the first tile of the second row goes from index 8 to 18. Matching by index would put squares in the wrong tiles.

When the new edge is not a multiple of 256 pixels away, as with a 1920 wide monitor on the left, no column lines up and every tile is replaced, as happens now. I could stretch or shift old bitmaps to cover that case, but a tile that has to change its shape is better made again from the record. The grid itself belongs to code shared with the other backends, so I do not want to change its origin for this.

made_tiles offers add, find and clear, but no way to take a single tile out or to change its index. I therefore build a second made_tiles and move the contents of each surviving tile into it. The tile struct owns its window and bitmap through unique_ptr, so the move leaves the old object without handles, and clearing the old container destroys only the windows that are not kept. Walking the old tiles in order also preserves the order in which they were made.

Moving a tile gives it a new address, and that has a consequence. make_tile stores the address of the tile in GWLP_USERDATA, and tile_of reads it back; the message loop uses tile_of to find the tile of a message. A kept window must point at the moved tile, otherwise a click would follow a dangling pointer. I put the SetWindowLongPtrW call with its error check into mark_window, and both make_tile and keep_tiles use it. The check still works for a kept window, since a nonzero old value means success.

dirty_tiles holds raw pointers too. redraw_places may have marked a tile that has not been shown since, so the list can be non-empty when the layout changes. I clear it before the tiles move. The dirty box moves along with the tile, though, and mark_dirty only pushes a tile whose dirty is empty. Without a reset, such a tile would never return to the list, and its change would stay off the screen. keep_tiles therefore resets dirty first and then marks the tile whole.

Marking every kept tile whole has a second reason. When a monitor goes away, the system may move windows by itself, and a kept window could end up somewhere else. A dirty tile goes through show, which hands over where the tile lies together with its pixels, so the window returns to its place in the same call. I extend the comment on show to say so, because this step now depends on it. Today the problem cannot arise, since no tile window outlives a layout change.

For the rest, lay_out_tiles goes over the squares that were already drawn, tile by tile, and makes and draws only the tiles that were not kept. Leaving squares.drawn at 0 and letting show_new_squares draw everything again would also give the right pixels, because squares are opaque and drawn oldest first. It would, however, repeat the drawing of the whole record into bitmaps that hold it already, which is half of what I want to avoid.

Failure needs some care. If make_tile throws halfway, the grid already covers the new screen, so a later call would not lay the tiles out again. I set squares.drawn to 0 before the loop and restore it after the loop. A call that follows a failure then draws the whole record, as it would now. Drawing it again into a kept tile does no harm.

The very first call goes the same way: there are no tiles to keep and no squares drawn, so all three loops do nothing and the grid is simply set. One small difference remains. A tile whose squares have all been hidden is kept as a transparent window, whereas today it disappears until a square touches it again. The number of windows is still bounded by the number of tiles in the grid, so I accept that.

A test on a real desktop should compare the window handles of tiles before and after a change of the virtual screen: equal where the place is the same, replaced for the cut column. It should press a square in a kept tile afterwards and expect its handler to run. It should also hide a square just before the change and check that the square is gone afterwards, which covers the reset of dirty. The left-hand monitor of 1280 pixels belongs there as well, since it is the case where the indices shift.

@@ -36,6 +36,24 @@
         squares.dirty_tiles.push_back(&t);
     } else {
         t.dirty = bounding(*t.dirty, part);
+    }
+}
+
+void mark_whole_dirty(squares_on_screen& squares, tile& t)
+{
+    mark_dirty(squares, t, {0, 0, t.place.width, t.place.height});
+}
+
+// Tells the tile's window which tile it is, for tile_of(): again whenever the
+// tile has moved in memory.
+void mark_window(tile& t)
+{
+    // Zero is both a valid old value and the failure value: only the last
+    // error tells them apart.
+    SetLastError(0);
+    if (SetWindowLongPtrW(t.window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&t)) == 0 &&
+        GetLastError() != 0) {
+        fail("cannot mark the window of a tile");
     }
 }
 
@@ -69,13 +87,7 @@
     if (!t.window) {
         fail("cannot make the window of a tile");
     }
-    // Zero is both a valid old value and the failure value: only the last
-    // error tells them apart.
-    SetLastError(0);
-    if (SetWindowLongPtrW(t.window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&t)) == 0 &&
-        GetLastError() != 0) {
-        fail("cannot mark the window of a tile");
-    }
+    mark_window(t);
     return squares.tiles.add(index, std::move(made));
 }
 
@@ -92,9 +104,16 @@
     mark_dirty(squares, t, area);
 }
 
+void draw_parts(squares_on_screen& squares, tile& t, const std::vector<tiling::part>& parts)
+{
+    for (const tiling::part& part : parts) {
+        draw(squares, t, part);
+    }
+}
+
 // Hands the tile's new pixels to the system, which keeps a copy and
-// composites the window from it; the first time, also where it lies, and
-// then shows it.
+// composites the window from it, and where the tile lies, as the system may
+// have moved the window when a monitor went; the first time, then shows it.
 void show(const squares_on_screen& squares, tile& t)
 {
     const HDC dc = squares.memory_dc.get();
@@ -138,11 +157,51 @@
     squares.tiles.clear();
 }
 
-void lay_out_tiles(squares_on_screen& squares, const box& screen)
-{
-    destroy_tiles(squares);
-    squares.grid = tiling::grid{screen, tile_side};
-    squares.drawn = 0;  // all of the record again, from the first
+// The index of the grid's tile that has exactly this place; none if the grid
+// cuts the screen differently there.
+std::optional<std::size_t> index_of_place(const tiling::grid& grid, const box& place)
+{
+    const tiling::tile_range under = grid.under(place);
+    if (under.empty() || grid.tile(under.first_column, under.first_row) != place) {
+        return std::nullopt;
+    }
+    return grid.index(under.first_column, under.first_row);
+}
+
+// Keeps the tiles that have the same place in the new grid, windows, pixels
+// and all, under their new indices; destroys the others.
+void keep_tiles(squares_on_screen& squares, const tiling::grid& new_grid)
+{
+    squares.dirty_tiles.clear();  // the tiles are about to move in memory
+    tiling::made_tiles<tile> kept;
+    for (const auto& t : squares.tiles) {
+        if (const auto index = index_of_place(new_grid, t->place)) {
+            mark_window(kept.add(*index, std::make_unique<tile>(std::move(*t))));
+        }
+    }
+    squares.tiles.clear();
+    squares.tiles = std::move(kept);
+    // Shown again whole: the system may have moved their windows.
+    for (const auto& t : squares.tiles) {
+        t->dirty.reset();  // or it would not go back on the list
+        mark_whole_dirty(squares, *t);
+    }
+}
+
+void lay_out_tiles(squares_on_screen& squares, const tile_owner& owner, const box& screen)
+{
+    const tiling::grid new_grid{screen, tile_side};
+    keep_tiles(squares, new_grid);
+    squares.grid = new_grid;
+    // Should a tile fail to be made, the next call draws all of the record.
+    const std::size_t drawn = squares.drawn;
+    squares.drawn = 0;
+    for (const auto& [index, parts] : tiling::parts_by_tile(squares.record, squares.grid, 0, drawn)) {
+        if (squares.tiles.find(index) == nullptr) {
+            draw_parts(squares, make_tile(squares, owner, index), parts);
+        }
+    }
+    squares.drawn = drawn;
 }
 
 }  // namespace
@@ -159,16 +218,14 @@
     // squares stay where they were put.
     const box screen = read_virtual_screen();
     if (screen != squares.grid.area()) {
-        lay_out_tiles(squares, screen);
+        lay_out_tiles(squares, owner, screen);
     }
     // Tile by tile, making those not there yet.
     for (const auto& [index, parts] :
          tiling::parts_by_tile(squares.record, squares.grid, squares.drawn, squares.record.size())) {
         tile* const found = squares.tiles.find(index);
         tile& t = found != nullptr ? *found : make_tile(squares, owner, index);
-        for (const tiling::part& part : parts) {
-            draw(squares, t, part);
-        }
+        draw_parts(squares, t, parts);
     }
     squares.drawn = squares.record.size();
     while (!squares.dirty_tiles.empty()) {
@@ -187,10 +244,8 @@
         std::fill_n(t->pixels,
                     static_cast<std::size_t>(t->place.width) * static_cast<std::size_t>(t->place.height),
                     std::uint32_t{0});
-        mark_dirty(squares, *t, {0, 0, t->place.width, t->place.height});
-        for (const tiling::part& part : tiling::parts_within(squares.record, t->place, squares.drawn)) {
-            draw(squares, *t, part);
-        }
+        mark_whole_dirty(squares, *t);
+        draw_parts(squares, *t, tiling::parts_within(squares.record, t->place, squares.drawn));
     }
 }
 
